The download origin tests repeat themselves. In the main table, the addresses of the site's export, its terminal page, its bare root, the advertisement's file and page, and the other host's statement are written out row after row, so it is hard to see the one respect in which neighbouring rows differ. The loopback checks that have a site repeat the call to the rule, and their failures carry no description.

Please have those shared addresses spelled once, and check the loopback requests the way the main table is checked, with a description on failure. Every request and expected answer must stay the same.

The main table is meant to be read by comparison: a request that is allowed stands near a request that differs in one respect and is refused. The present rows work against that. An address such as "https://exchange.example/export" appears in full in many of them, and a long literal often forces the row to wrap, so the value that matters ends up on a second line under a wide indent. A reader has to compare two long strings character by character to learn that they are the same.

The two rows about the other host's statement show the cost best. "the site's frame of an attachment elsewhere" and "the top page's attachment elsewhere" have the same address, the same Referer and the same "cross-site" value. Only the destination differs, "iframe" against "document", and that alone turns the expected answer from false to true. Today each row takes two lines, and the deciding word sits near the end of the second one, after two addresses that have to be checked for equality first.

The second weakness is in the loopback test. It makes its own calls to download_started_by_site with EXPECT_TRUE and EXPECT_FALSE, while the main table has a Case struct, a name for each row and a loop that streams that name into the failure message. The loopback requests have the same shape as the table's rows, so they can use the same mechanism. The only obstacle is that the loop stands inside the first test and has kSite fixed in its call.

So I give the shared addresses names and move the loop into a small helper that takes the rows and the site. The names are kSiteExport, kSitePage, kSiteRoot, kAdsFile, kAdsPage and kCdnFile. Each says whose address it is, which is what the rule cares about. The helper, expect_decisions, keeps the same EXPECT_EQ and the same streamed name, and the comment on why one run reports every mismatch moves with it.

I do not want to name every literal. The export with "?f=csv" stays written out, because its query is a variation, and so does "https://exchange.example/t" in the hidden frame's row. I could make that Referer the terminal page and save one more literal, but that would change an input, and this work must leave the inputs alone. Short addresses ending in "/x" also stay as they are, since the path carries no meaning and a name would only suggest one. The comment above the constants states this rule, so that the next person who adds a row knows which form to use.

For the helper's parameter I take a reference to an array of Case and let the compiler deduce its length. Both tests can then keep a plain const Case cases[] table, and the only new include is <cstddef> for std::size_t. A std::span parameter would read a little better, but it needs C++20, and nothing in these lines tells me that the test is built with it. A helper that checks a single row would leave each test with its own loop, which is part of the repetition I want to be rid of.

Passing the named constants into the rows is safe. DownloadRequest holds a std::string_view for the address and std::optional<std::string_view> for the headers, and a std::string_view converts to both without a cast. The constants view string literals, which live for the whole program, so no row can outlast its text. Rows that leave out the destination still get the default of std::nullopt from the struct, exactly as they do with literals.

Take the loopback request whose Referer is "http://127.0.0.1:47616/" and whose Sec-Fetch-Site is "same-site". Under the present lines it goes to EXPECT_FALSE with the site "http://127.0.0.1:47615". Under the new lines it is a row named "a page on another port" with allowed set to false, and expect_decisions compares the result with that value for the same site. The rule receives identical values and must still answer false. If it ever answered true, the message would now include the row's name.

In the main table, "an attachment of the site" is the example to check. Today its address is the literal "https://exchange.example/export" and its Referer is "https://ads.example/". With the new lines the address comes from kSiteExport, which holds the same characters, and the Referer stays a literal. The expected answer is still false. The Referer must not become kAdsPage, because that constant ends in "/ad" and the row uses the bare root, so I keep the two apart.

One loopback check stays outside the new table: the one that passes an empty site. The site is an argument of the helper and not part of a row, so this check would need a table of its own with a single entry, which is longer than the direct call. I also leave the two rows that are both named "... without a Referer" with their names. Each reads as a continuation of the row above it, and renaming them is a separate question from repetition.

There is one small effect on failure output. A mismatch is now located at the EXPECT_EQ inside expect_decisions and not in the body of the test, so the row's name and the test name that GoogleTest prints have to lead the reader to the right row. That is already how the main table works, and it is why each loopback row gets a description of its own. No new behaviour needs pinning down here. What has to hold is that each row moved or shortened carries the same four values and the same answer as before, and I compare them one by one against the present text.

@@ -6,6 +6,7 @@
  */
 #include "host_rules/download_origin.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -27,6 +28,25 @@
   bool allowed;
 };
 
+// Addresses that several rows use in the same role. A row still spells out an address that it
+// varies, or whose path says nothing.
+constexpr std::string_view kSiteExport = "https://exchange.example/export";
+constexpr std::string_view kSitePage = "https://exchange.example/terminal";
+constexpr std::string_view kSiteRoot = "https://exchange.example/";
+constexpr std::string_view kAdsFile = "https://ads.example/file.csv";
+constexpr std::string_view kAdsPage = "https://ads.example/ad";
+constexpr std::string_view kCdnFile = "https://files.cdn.example/statement.pdf";
+
+// Checks the rule's answer for each row, with `site` as the site's origin. The rows are
+// independent, and EXPECT lets the loop go on after a mismatch, so one run names every row that
+// fails.
+template <std::size_t N>
+void expect_decisions(const Case (&cases)[N], std::string_view site) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(download_started_by_site(c.request, site), c.allowed) << c.name;
+  }
+}
+
 // The requests as WebKitGTK 2.50 makes them (measured), for a page of the site that
 // holds a frame of https://ads.example.
 TEST(DownloadOrigin, OnlyTheSitesOwnDocumentsMayDownload) {
@@ -38,29 +58,26 @@
   // be the site's too.
   const Case cases[] = {
       // The site's own pages.
-      {"a frame of the site's page, to the site", {"https://exchange.example/export?f=csv",
-                                                   "https://exchange.example/terminal", "same-origin"}, true},
-      {"a download link of the site's page", {"https://exchange.example/export", "https://exchange.example/terminal",
-                                              std::nullopt}, true},
-      {"an attachment from another host that the site's page opens",
-       {"https://files.cdn.example/statement.pdf", "https://exchange.example/", "cross-site"}, true},
+      {"a frame of the site's page, to the site",
+       {"https://exchange.example/export?f=csv", kSitePage, "same-origin"}, true},
+      {"a download link of the site's page", {kSiteExport, kSitePage, std::nullopt}, true},
+      {"an attachment from another host that the site's page opens", {kCdnFile, kSiteRoot, "cross-site"}, true},
       {"a blob the site's page made", {"blob:https://exchange.example/0efe5d1e-6f96", std::nullopt, std::nullopt},
        true},
       {"the default port written out", {"https://exchange.example:443/x", "https://exchange.example:443/t",
                                         "same-origin"}, true},
       {"a frame of the site's page that sends no Referer, to the site",
-       {"https://exchange.example/export", std::nullopt, "same-origin"}, true},
+       {kSiteExport, std::nullopt, "same-origin"}, true},
 
       // A frame of another origin.
-      {"its own attachment", {"https://ads.example/file.csv", "https://ads.example/ad", "same-origin"}, false},
-      {"... without a Referer", {"https://ads.example/file.csv", std::nullopt, "same-origin"}, false},
+      {"its own attachment", {kAdsFile, kAdsPage, "same-origin"}, false},
+      {"... without a Referer", {kAdsFile, std::nullopt, "same-origin"}, false},
       // Also when it navigates the top page, or goes through a redirect of the site: the
       // Referer stays its own.
-      {"an attachment of the site", {"https://exchange.example/export", "https://ads.example/", "cross-site"}, false},
-      {"... without a Referer", {"https://exchange.example/export", std::nullopt, "cross-site"}, false},
-      {"a download link", {"https://ads.example/file.csv", "https://ads.example/ad", std::nullopt}, false},
-      {"a download link to the site without a Referer", {"https://exchange.example/export", std::nullopt,
-                                                         std::nullopt}, false},
+      {"an attachment of the site", {kSiteExport, "https://ads.example/", "cross-site"}, false},
+      {"... without a Referer", {kSiteExport, std::nullopt, "cross-site"}, false},
+      {"a download link", {kAdsFile, kAdsPage, std::nullopt}, false},
+      {"a download link to the site without a Referer", {kSiteExport, std::nullopt, std::nullopt}, false},
       {"a blob it made", {"blob:https://ads.example/0efe5d1e-6f96", std::nullopt, std::nullopt}, false},
       {"a data: address", {"data:text/csv,a,b", std::nullopt, std::nullopt}, false},
       {"a subdomain of the site", {"https://exchange.example/x", "https://ads.exchange.example/", "same-site"}, false},
@@ -70,14 +87,12 @@
 
       // A frame's own document that is an attachment (Sec-Fetch-Dest "iframe", measured
       // on the download's request): only the site's own, asked for by the site.
-      {"the site's hidden frame of its export", {"https://exchange.example/export", "https://exchange.example/t",
-                                                 "same-origin", "iframe"}, true},
+      {"the site's hidden frame of its export",
+       {kSiteExport, "https://exchange.example/t", "same-origin", "iframe"}, true},
       {"an advertisement's attachment that the site's page frames",
-       {"https://ads.example/x", "https://exchange.example/terminal", "cross-site", "iframe"}, false},
-      {"the site's frame of an attachment elsewhere", {"https://files.cdn.example/statement.pdf",
-                                                       "https://exchange.example/", "cross-site", "iframe"}, false},
-      {"the top page's attachment elsewhere", {"https://files.cdn.example/statement.pdf",
-                                               "https://exchange.example/", "cross-site", "document"}, true},
+       {"https://ads.example/x", kSitePage, "cross-site", "iframe"}, false},
+      {"the site's frame of an attachment elsewhere", {kCdnFile, kSiteRoot, "cross-site", "iframe"}, false},
+      {"the top page's attachment elsewhere", {kCdnFile, kSiteRoot, "cross-site", "document"}, true},
 
       // Requests that say nothing usable.
       {"an empty Referer", {"https://exchange.example/x", "", "same-origin"}, false},
@@ -85,23 +100,21 @@
       {"an address that does not parse", {"https://exch ange.example/x", std::nullopt, "same-origin"}, false},
       {"another Sec-Fetch-Site spelling", {"https://exchange.example/x", std::nullopt, "Same-Origin"}, false},
   };
-  // The rows are independent, and EXPECT lets the loop go on after a mismatch, so one run names
-  // every row that fails.
-  for (const Case& c : cases) {
-    EXPECT_EQ(download_started_by_site(c.request, kSite), c.allowed) << c.name;
-  }
+  expect_decisions(cases, kSite);
 }
 
 // Origins are compared as written, with scheme, host and port, not by the machine they reach.
 TEST(DownloadOrigin, ALoopbackSiteIsMatchedByItsPort) {
   constexpr std::string_view demo = "http://127.0.0.1:47615";
-  EXPECT_TRUE(download_started_by_site({"http://127.0.0.1:47615/e2e/download", "http://127.0.0.1:47615/terminal",
-                                        "same-origin"}, demo));
-  // The address is the site's own; the Referer's port, 47616 instead of 47615, is what gets the
-  // request refused. "same-site" does not help, because that relation ignores ports.
-  EXPECT_FALSE(download_started_by_site({"http://127.0.0.1:47615/e2e/download", "http://127.0.0.1:47616/",
-                                         "same-site"}, demo));
-  EXPECT_FALSE(download_started_by_site({"http://localhost:47615/e2e/download", std::nullopt, "same-origin"}, demo));
+  constexpr std::string_view download = "http://127.0.0.1:47615/e2e/download";
+  const Case cases[] = {
+      {"a page of the site", {download, "http://127.0.0.1:47615/terminal", "same-origin"}, true},
+      // The address is the site's own; the Referer's port, 47616 instead of 47615, is what gets the
+      // request refused. "same-site" does not help, because that relation ignores ports.
+      {"a page on another port", {download, "http://127.0.0.1:47616/", "same-site"}, false},
+      {"the same port of localhost", {"http://localhost:47615/e2e/download", std::nullopt, "same-origin"}, false},
+  };
+  expect_decisions(cases, demo);
   // No site to compare with: nothing is allowed.
   EXPECT_FALSE(download_started_by_site({"http://127.0.0.1:47615/x", "http://127.0.0.1:47615/", "same-origin"}, ""));
 }
